SetWave only understands a wave whose format sits at byte 20 and whose samples start at byte 44. Many audio tools write a longer format chunk, or put a LIST or similar chunk ahead of the samples. Such a wave is valid, yet today it is either refused or the wrong bytes are kept as sound. Please make SetWave load these waves with their real format and samples. Waves with the plain 44-byte header must load exactly as they do now, and an image whose chunks cannot be followed should still be read by the fixed positions.

SetWave treats the wave header as a fixed block. It copies 18 bytes from offset 20 into waveFormat, reads the data size from offset 40 and copies the samples from kWaveHeaderSize, which is 44. Those numbers are right for one layout only: the RIFF preamble, a format chunk with a 16-byte body, and the data chunk directly behind it.

The container itself promises less than that. A RIFF wave is a list of chunks, each with a four-letter tag and a body size, and a reader is meant to step over the ones it does not need. Two deviations are common. The format chunk may have an 18-byte body, because the extra-size word is written even for PCM, or a LIST chunk with title and tool information may stand before the data chunk.

Take the 18-byte format body first, with 1000 bytes of samples. The data tag then starts at offset 38, its size field is at 42 and the samples start at 46, so the image is 1046 bytes long. The present code reads offset 40 and gets the letters "ta" followed by the low half of the size, which makes 0x03E86174, or 65560948. That is more than the 1002 bytes left behind offset 44, so SetWave returns 0 and a perfectly good sound is silent.

The LIST case is worse, because nothing fails. Suppose a LIST chunk with a 26-byte body stands at offset 36, followed by a data chunk of 1000 bytes. Offset 40 now holds the size of the LIST body, so dataSize is 26, the bounds check passes, and SetWave keeps 26 bytes of text as samples and returns 1. The real samples start at offset 78 and are never looked at.

The cure is to find the two chunks by their tags. I want a small helper in the anonymous namespace that returns three numbers: the offset of the format body, the offset of the first sample and the data size. SetWave then uses those where it now uses 20, 44 and the word at 40. The class interface stays as it is, since neither the signature nor the meaning of the return value has to change. The sound manager, which passes an image and its size, needs no change either.

I could instead special-case the 18-byte format body by testing the size at offset 16. That would fix the first example and leave the second one broken, and each further chunk would ask for another special case. Following the chunk sizes covers both with a single loop.

The walk starts at offset 12, behind "RIFF", the file size and "WAVE". At each step it reads the tag and the body size. A "fmt " chunk of at least 16 bytes is remembered, a "data" chunk ends the search, and any other chunk is skipped. Bodies of odd length are followed by a pad byte that their size does not count, so a LIST body of 25 bytes in the example above must also lead to offset 70 for the data chunk.

The arithmetic needs some care because everything is uint32_t. I compare the chunk size with the bytes left behind its header before adding it to the offset, so a large size cannot wrap the sum. If the body is smaller than what is left, then body plus size plus one pad byte is at most imageSize, and the subtraction in the loop condition stays valid. A chunk that reaches the end of the image ends the walk, as no data chunk can follow it.

What to do when the walk finds nothing is the main decision. I could return 0, but today SetWave never looks at the tags, so an image with blank or unusual tags and correct values at the fixed offsets loads. Refusing it would take away something that works. The helper therefore falls back to the fixed layout when the RIFF or WAVE tag is missing, when the walk ends without a data chunk, and when the data chunk comes before any usable format chunk. The price is that a tagged wave with broken chunk sizes is still misread the way it is now, which I accept.

For the plain header the result must be identical. The format chunk is at 12 with its body at 20, a body size of 16 leads to offset 36, the data tag is found there, its size is the word at 40 and the samples start at 44. These are the same three numbers as before. The order inside SetWave also stays: the format is copied before the data size is judged, so waveFormat is filled even when the wave is then refused for its data size.

I keep copying 18 bytes of format. With a 16-byte body the last two bytes are the start of the next chunk's tag and land in cbSize, which is what happens today. With a body of 18 bytes or more they are the real extra-size word. Reading them is safe in the walked case because the helper only returns a format offset once a data chunk header has been found further on. Clearing cbSize for short bodies would be tidier, but it would change what waveFormat holds for plain waves, and nothing here needs that.

The size check keeps its meaning and only changes its base: dataSize is compared with imageSize minus the offset of the first sample. In the LIST example that is 1078 minus 78, so 1000 bytes are accepted and 1001 would be refused. The early test against kWaveHeaderSize can stay too, because the preamble, a 16-byte format chunk and a data chunk header already add up to 44 bytes, so no shorter image can hold a wave.

Tests should pin down the 18-byte format body, with size 1000 and the first sample taken from offset 46, and the LIST case with both an even and an odd body length. A plain wave should give the same waveFormat, size and samples as before, and so should an image with blank tags and correct values at the fixed offsets. One more case should have a data chunk behind a LIST chunk that claims one byte more than the image holds, and expect 0 with samples left null.

@@ -4,6 +4,10 @@
  * that buffer and its size. Write queues the buffer and marks the channel as playing, and the
  * device callback sets the request word back to idle when the buffer is done. Close takes the
  * buffer back from the device before FreeSamples releases it.
+ *
+ * SetWave finds the format and the samples by the tags of the image's chunks, so a longer format
+ * chunk or a chunk of text before the samples does no harm. Where the tags lead nowhere, it takes
+ * the fixed offsets of the canonical 44-byte header.
  */
 #include "sound/sound_channel.h"
 
@@ -15,10 +19,58 @@
 
 namespace {
 
+// A wave file opens with "RIFF", a size and "WAVE"; its chunks start behind these 12 bytes.
+constexpr uint32_t kRiffHeaderSize = 12;
+// Every chunk opens with a four-letter tag and the size of the body that follows.
+constexpr uint32_t kChunkHeaderSize = 8;
+// The shortest format chunk body: plain PCM without the extra-size word.
+constexpr uint32_t kMinFormatSize = 16;
+// Where the canonical header has the format chunk's body and the data chunk's size field.
+constexpr uint32_t kCanonicalFormat = 20;
+constexpr uint32_t kCanonicalDataSize = 40;
+
+// Where the parts of a wave that a channel needs lie in its image.
+struct WaveLayout {
+  uint32_t format;    // offset of the format chunk's body
+  uint32_t samples;   // offset of the first sample
+  uint32_t dataSize;  // bytes of samples, as the data chunk claims them
+};
+
 // Assembles four bytes little-endian, so bytes 01 02 03 04 give 0x04030201; the top byte is
 // widened before its shift so it reaches bit 31 without passing through a signed int.
 uint32_t ReadLe32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// Walks the chunks up to the data chunk and notes the format chunk on the way. An image without
+// the RIFF and WAVE tags, or whose chunks do not lead to a format and then to data, is taken to
+// have the canonical header. The image must hold at least kWaveHeaderSize bytes.
+// The claimed data size is not checked here; the two offsets always lie within the image.
+WaveLayout FindWaveLayout(const uint8_t* image, uint32_t imageSize) {
+  const WaveLayout canonical = {kCanonicalFormat, kWaveHeaderSize, ReadLe32(image + kCanonicalDataSize)};
+  if (!HasTag(image, "RIFF") || !HasTag(image + 8, "WAVE")) return canonical;
+  // 0 until a format chunk has been met; no chunk body can start there.
+  uint32_t format = 0;
+  uint32_t at = kRiffHeaderSize;
+  while (imageSize - at >= kChunkHeaderSize) {
+    uint32_t body = at + kChunkHeaderSize;
+    uint32_t bodySize = ReadLe32(image + at + 4);
+    if (HasTag(image + at, "data")) {
+      if (format == 0) break;
+      return {format, body, bodySize};
+    }
+    if (HasTag(image + at, "fmt ") && bodySize >= kMinFormatSize) format = body;
+    // Nothing can follow a chunk that reaches the end of the image. Compared before the sum
+    // below, so that a huge size cannot wrap it.
+    if (bodySize >= imageSize - body) break;
+    // A body of odd length has a pad byte behind it that its size does not count.
+    at = body + bodySize + (bodySize & 1);
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -36,15 +88,16 @@
   // Freeing first means any refusal below leaves no buffer from an earlier wave.
   FreeSamples();
   if (image == nullptr || imageSize < kWaveHeaderSize) return 0;
-  // The 18 bytes from offset 20: the format chunk's body and the word behind.
-  std::memcpy(&waveFormat, image + 20, sizeof(waveFormat));
-  // The data chunk's size field sits at offset 40, the last word of the 44-byte header.
-  uint32_t dataSize = ReadLe32(image + 40);
+  const WaveLayout layout = FindWaveLayout(image, imageSize);
+  // 18 bytes from the start of the format chunk's body. A body of 16 bytes has no extra-size
+  // word; cbSize then gets the two bytes behind it, which a PCM format does not use.
+  std::memcpy(&waveFormat, image + layout.format, sizeof(waveFormat));
+  uint32_t dataSize = layout.dataSize;
   // A wave that claims more samples than its entry holds is not played.
-  if (dataSize == 0 || dataSize > imageSize - kWaveHeaderSize) return 0;
+  if (dataSize == 0 || dataSize > imageSize - layout.samples) return 0;
   samples = static_cast<uint8_t*>(GameAlloc(dataSize));
   if (samples == nullptr) return 0;
-  std::memcpy(samples, image + kWaveHeaderSize, dataSize);
+  std::memcpy(samples, image + layout.samples, dataSize);
   size = dataSize;
   return 1;
 }
